The start-up signal tests keep going after preparing a run or sending its signal has failed, so the real cause is buried under misleading follow-on failures. Stop the test at that failure. Also reject a demo PTM.EXE or PTM.RES that reads as empty, because comparing it afterwards proves nothing.

Both tests call start_hanging_on and send as plain statements, and start_hanging_on reports its problems with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so when it fires inside a helper, the loop body carries on with the next statement. The test then asks for the alternate screen and sends a signal, although there may be no hanging run to send it to.

Take the PTMINSTL.RES case when no read of that file begins. Today start_hanging_on records a failure and returns. If the program has meanwhile gone on and taken the terminal, read_alternate_screen sets alternate to true, and EXPECT_FALSE(alternate) adds a second failure that points at the terminal instead of the missing read. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the first failure. The session needs no extra cleanup on that path, since TmuxSession kills its server when it goes out of scope.

The second gap is in the set-up itself. sample::read_file returns empty bytes when a file cannot be read, and exe_before and main_library_before take that result unchecked. If PTM.RES gives zero bytes before the run and zero bytes after it, the two values are equal and a check for an untouched file passes without having looked at anything. Asserting that both are non-empty before the session starts turns this into a clear failure, and the wrapped call then stops the test there.

I leave expect_aborted_by as a plain call on purpose. It comes last, and kill_session follows it, so a run that ends wrongly is cleared away and the next signal still gets a fresh directory and session. Wrapping it too would hide whether the remaining signals work. Checking HasFatalFailure after each helper would also stop the test for the other two, but it takes more lines and also sees a fatal failure that expect_aborted_by left for an earlier signal, so I prefer the macro and say so in the helper's comment. The signals, files and expected results stay as they are, so a healthy run passes as before.

@@ -29,12 +29,17 @@
 class StartUpSignalEndToEnd : public ::testing::Test {
 protected:
   // Makes a fresh demo directory (with its texts when `texts`), starts the installer with the
-  // reads of `file` hanging, and waits until one hangs.
+  // reads of `file` hanging, and waits until one hangs. A fatal failure in here only leaves
+  // this function, so the tests call it in ASSERT_NO_FATAL_FAILURE, and send() likewise.
   void start_hanging_on(const char* file, bool texts) {
     install_dir = dir.file(std::string("run-") + std::to_string(++runs));
     ASSERT_TRUE(make_demo_directory(install_dir, texts));
     exe_before = sample::read_file(install_dir + "/PTM.EXE");
     main_library_before = sample::read_file(install_dir + "/PTM.RES");
+    // A file that cannot be read gives no bytes, before the run as after it: comparing the two
+    // would then show nothing.
+    ASSERT_FALSE(exe_before.empty()) << "no bytes of PTM.EXE were read";
+    ASSERT_FALSE(main_library_before.empty()) << "no bytes of PTM.RES were read";
     mark = install_dir + ".blocked";
     SessionOptions options;
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -89,11 +94,11 @@
 TEST_F(StartUpSignalEndToEnd, HangingTextsReadEndsBeforeTheTerminalIsTaken) {
   for (const SignalWay& way : signal_ways) {
     SCOPED_TRACE(way.name);
-    start_hanging_on("PTMINSTL.RES", true);
+    ASSERT_NO_FATAL_FAILURE(start_hanging_on("PTMINSTL.RES", true));
     bool alternate = true;
     ASSERT_TRUE(read_alternate_screen(session, alternate));
     EXPECT_FALSE(alternate); // nothing has taken the terminal
-    send(way);
+    ASSERT_NO_FATAL_FAILURE(send(way));
     expect_aborted_by(way);
     kill_session(session);
   }
@@ -104,11 +109,11 @@
   for (const char* file : {"PTM.RES", "PTMDRV.RES", "PTMPDR.RES"}) {
     for (const SignalWay& way : signal_ways) {
       SCOPED_TRACE(std::string(file) + ", " + way.name);
-      start_hanging_on(file, false);
+      ASSERT_NO_FATAL_FAILURE(start_hanging_on(file, false));
       bool alternate = false;
       ASSERT_TRUE(read_alternate_screen(session, alternate));
       EXPECT_TRUE(alternate); // the terminal is taken: the case this is about
-      send(way);
+      ASSERT_NO_FATAL_FAILURE(send(way));
       expect_aborted_by(way);
       kill_session(session);
     }
